The database benchmarks time only complete reads, from allocation to release, so the cost of getting a database open is buried in the cost of its records. A slower result cannot be traced to either side, nor can we tell whether opening grows with the database. We want opening measured by itself for the small and the large sample, comparable with the read that uses the do-nothing routines. Every benchmark should also show how many reads, seeks, tells and bytes one run asks of the host file. A timed run that fails to open must be reported as an error.

The present benchmarks have one shape. ReadDatabase calls ReadWholeDatabase, which allocates a document, opens the stream, calls FylStreamSection and then always calls FylStreamRead before releasing everything. The three benchmark functions differ only in the HostMode they pass, so they vary the work done by the host's routines and never the part of the filter that runs.

That makes a result hard to interpret. If the 100000-record read slows down, the cause may be the setup before the records or the handling of the records themselves, and the figure is the same kind of sum in both cases. With 1000 records a fixed opening cost probably weighs more, but comparing two sums is an indirect way to find it.

The natural dividing point is already in the code: FylStreamSection and FylStreamRead are separate calls under the same opened test. I want a run to stop after the section call and go straight to FylLocalDown. A small enum, Extent, expresses this with kOpening and kWhole, and the condition sits on the FylStreamRead call alone. Allocation, open and release then stay the same for both kinds of run, which is what makes their times comparable.

I considered a second helper that only opens a document, but it would repeat the allocation, binding and release, and the two copies could drift apart. I also considered pausing the timer around the opening within a whole read. For an operation that may be very short, the cost of pausing and resuming can distort the result, and it would complicate a loop that is simple today. A separate benchmark over shared code avoids both problems.

The setup check needs care. It currently demands that expected.records equal recordCount. For an opening of the 1000-record sample the count is presumably 0, because the records belong to the read, so the present comparison of 0 with 1000 would skip the benchmark with the message about the wrong number of records. The new condition applies that comparison only when extent is kWhole. A whole read that gives 999 records for 1000 is still rejected, exactly as now.

The loop has a gap that matters more once openings are timed. It discards the result of ReadWholeDatabase and relies on the totals to expose a failure. For a whole read that mostly works, since a failed open should leave the record count short. For an opening whose expected record count is 0, a failed run with 0 records would look correct. Even today, if FylAllocProc returns null the function returns false before any host can be installed, and Totals still holds the values since the last InstallHost, which match. So I test the returned bool first and stop with an error of its own.

The new benchmark uses HostMode::kQuiet, so it pairs directly with BM_ReadDatabaseQuiet: the same routines are installed and the difference lies in the read. The cost is that in this mode the loop compares only the record count, which is a weak check for an opening. That is another reason to rely on the returned bool. The first run still uses the hashing routines, so the label carries a hash of what that opening hands over.

Some reported figures make no sense for an opening. Bytes processed is the iteration count times the full file size, and items processed is the iteration count times recordCount. Ten openings of the 1000-record sample would claim 10000 items although no record was read. These two figures and values/s therefore move under a kWhole condition, while whole reads report them with the same formulas as before. The output_bytes counter describes the first run whatever its extent, so it can stay where it is for both.

The file traffic is useful for both kinds of run. MemoryHostFile already counts reads, seeks, tells and bytes_read, and nothing in this benchmark reports them. I take them right after the first run, when the freshly constructed file has served exactly that run. Taking them after the loop would mix in every timed run, and the sum would depend on how many iterations the library chose. For example, if one run makes 25 reads, the counter shows 25 whether 10 or 1000 iterations follow.

These counters describe a run with the hashing routines, even in the quiet and counting benchmarks. I expect the filter's access to the file to be independent of what the host does with its output, since the host routines only receive that output and answer breaks the same way in every mode, so the numbers should hold for the timed mode too. I am not adding a check for that, because it is an assumption about the filter and not something this benchmark is meant to establish.

The names need to follow the wider meaning. ReadWholeDatabase becomes RunDocument and ReadDatabase becomes MeasureDatabase, because both now handle runs that read no records. Both are local helpers, while the three registered benchmark names stay as they are, so filters and saved results that refer to them keep working. The mismatch message keeps its wording for a whole read and gets an equivalent for an opening. The header comment also has to mention openings, and it should call the hash a label instead of a counter, since it is formatted into the label text.

To confirm the change, I would run all benchmarks at both registered sizes and check that none is skipped, that whole reads show the same hash and output_bytes as before, and that the openings show no item or byte rate. Comparing file_bytes between the openings at 1000 and 100000 records then tells whether opening reads more of a larger database. I register the opening in microseconds, because it is probably much shorter than a whole read and would lose precision in milliseconds.

@@ -1,8 +1,9 @@
-// database_bench.cpp -- whole database reads through the entry points, over a memory file
+// database_bench.cpp -- database openings and reads through the entry points, over a memory file
 //
-// A first read with the hashing routines fixes what the database produces; every
-// timed read then checks its totals against it, and the hash is shown as a
-// counter so that runs on different builds can be compared.
+// A first run with the hashing routines fixes what the database produces; every
+// timed run then checks its totals against it, and the hash is shown as the
+// label so that runs on different builds can be compared.  A run reads the whole
+// database or stops once it is open; counters give the file calls of one run.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -21,6 +22,12 @@
 using qabench::HostMode;
 using qabench::ReadTotals;
 
+// How far a run takes a document before releasing it.
+enum class Extent {
+    kOpening,  // open and section only
+    kWhole,    // also the read
+};
+
 const std::vector<uint8_t>& SampleDatabase(int recordCount) {
     static std::map<int, std::vector<uint8_t>> made;
     auto found = made.find(recordCount);
@@ -30,9 +37,9 @@
     return found->second;
 }
 
-// One document from allocation to release, as a host reads a database from
-// beginning to end.  Returns false when the database does not open.
-bool ReadWholeDatabase(qatest::MemoryHostFile& file, HostMode mode) {
+// One document from allocation to release, as a host handles it, taken as far as
+// `extent` says.  Returns false when the database does not open.
+bool RunDocument(qatest::MemoryHostFile& file, HostMode mode, Extent extent) {
     Proc* proc = FylAllocProc();
     if (proc == nullptr) return false;
     InputBuffer* stream = nullptr;
@@ -46,7 +53,7 @@
     bool opened = FylStreamOpen(stream, 0, 0, fileInfo, proc) == 0;
     if (opened) {
         FylStreamSection(stream, proc);
-        FylStreamRead(stream, proc);
+        if (extent == Extent::kWhole) FylStreamRead(stream, proc);
     }
     HostFile* unbound = nullptr;
     FylLocalDown(stream, &unbound);
@@ -54,22 +61,30 @@
     return opened;
 }
 
-void ReadDatabase(benchmark::State& state, HostMode mode) {
+void MeasureDatabase(benchmark::State& state, HostMode mode, Extent extent) {
     const int recordCount = static_cast<int>(state.range(0));
     qatest::MemoryHostFile file(SampleDatabase(recordCount));
 
-    if (!ReadWholeDatabase(file, HostMode::kHashing)) {
+    if (!RunDocument(file, HostMode::kHashing, extent)) {
         state.SkipWithError("the sample database does not open");
         return;
     }
     const ReadTotals expected = qabench::Totals();
-    if (expected.records != static_cast<uint64_t>(recordCount)) {
+    // Taken here, the counts are those of one run: the timed runs add to them.
+    state.counters["file_reads"] = static_cast<double>(file.reads);
+    state.counters["file_seeks"] = static_cast<double>(file.seeks);
+    state.counters["file_tells"] = static_cast<double>(file.tells);
+    state.counters["file_bytes"] = static_cast<double>(file.bytes_read);
+    if (extent == Extent::kWhole && expected.records != static_cast<uint64_t>(recordCount)) {
         state.SkipWithError("the sample database gives the wrong number of records");
         return;
     }
 
     for (auto _ : state) {
-        ReadWholeDatabase(file, mode);
+        if (!RunDocument(file, mode, extent)) {
+            state.SkipWithError("the sample database does not open in a timed run");
+            break;
+        }
         const ReadTotals& totals = qabench::Totals();
         bool same = totals.records == expected.records;
         if (mode != HostMode::kQuiet) {
@@ -78,30 +93,46 @@
         }
         if (mode == HostMode::kHashing) same = same && totals.hash == expected.hash;
         if (!same) {
-            state.SkipWithError("the read produced other values than the first read");
+            state.SkipWithError(extent == Extent::kWhole
+                                    ? "the read produced other values than the first read"
+                                    : "the opening produced other values than the first opening");
             break;
         }
     }
 
-    const auto fileSize = static_cast<int64_t>(file.bytes().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * recordCount);
-    using benchmark::Counter;
-    state.counters["values/s"] =
-        Counter(static_cast<double>(expected.values), Counter::kIsIterationInvariantRate);
+    // An opening reads no records, so rates over the whole database do not apply to it.
+    if (extent == Extent::kWhole) {
+        const auto fileSize = static_cast<int64_t>(file.bytes().size());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * recordCount);
+        using benchmark::Counter;
+        state.counters["values/s"] =
+            Counter(static_cast<double>(expected.values), Counter::kIsIterationInvariantRate);
+    }
     state.counters["output_bytes"] = static_cast<double>(expected.textBytes);
     char label[32];
     std::snprintf(label, sizeof label, "hash %016" PRIx64, expected.hash);
     state.SetLabel(label);
 }
 
+// Opening alone, with routines that do nothing: the part of BM_ReadDatabaseQuiet before the read.
+void BM_OpenDatabaseQuiet(benchmark::State& state) {
+    MeasureDatabase(state, HostMode::kQuiet, Extent::kOpening);
+}
 // Routines that do nothing: the cost of the filter alone.
-void BM_ReadDatabaseQuiet(benchmark::State& state) { ReadDatabase(state, HostMode::kQuiet); }
+void BM_ReadDatabaseQuiet(benchmark::State& state) {
+    MeasureDatabase(state, HostMode::kQuiet, Extent::kWhole);
+}
 // Routines that count values and bytes.
-void BM_ReadDatabaseCounting(benchmark::State& state) { ReadDatabase(state, HostMode::kCounting); }
+void BM_ReadDatabaseCounting(benchmark::State& state) {
+    MeasureDatabase(state, HostMode::kCounting, Extent::kWhole);
+}
 // Routines that hash every byte handed over: a host that looks at all output.
-void BM_ReadDatabaseHashing(benchmark::State& state) { ReadDatabase(state, HostMode::kHashing); }
+void BM_ReadDatabaseHashing(benchmark::State& state) {
+    MeasureDatabase(state, HostMode::kHashing, Extent::kWhole);
+}
 
+BENCHMARK(BM_OpenDatabaseQuiet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDatabaseQuiet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatabaseCounting)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatabaseHashing)->Arg(100000)->Unit(benchmark::kMillisecond);
